A report cell whose text has line breaks gets a column that is far too wide. ReportTextWidth adds up the characters of all lines as if they stood side by side, and it also charges a full em for the line break itself. A text with line breaks should measure as wide as its widest line, whether the lines end in LF, CR or CR LF. Other control characters, which print nothing, should add no width either, while a tab keeps the em it has today. Text without control characters must measure exactly as before.

ReportTextWidth keeps a single running sum. Its loop calls NextCode until the text is used up and adds WidthOf for every code point, and the sum is then divided by 1000 and multiplied by fontHeight. Nothing in that loop treats one code point differently from another, so the function has no notion of a line.

A line feed is U+000A. WidthOf looks for the printable ASCII range, then for U+00A0 to U+00FF, then for the euro sign, and everything else falls through to kOtherWidth, which is 1000. A line break therefore costs as much as a CJK character, and the lines on both sides of it are added together. Both effects make the result too large, and the error grows with the number of lines.

This matters because of what the number is used for. The spreadsheet layout takes this width for a cell, adds its padding and converts the result to character units, so an overestimate probably goes straight into the column width. A column needs room for the widest line of a cell, not for all of its lines laid end to end.

Take two euro signs, a line feed and one more euro sign in the regular font at fontHeight 10. Today the sum is 556 + 556 + 1000 + 556 = 2668 thousandths, which gives 26.68. With lines measured separately, the first line is 1112 and the second is 556, so the result is 11.12. If the break is CR LF, the present code charges two ems and arrives at 36.68, while the new result is still 11.12.

I put the inner loop into a helper, LineWidth, that measures one line and moves the cursor past the break that ends it. ReportTextWidth then calls it until the cursor reaches the end and keeps the maximum. The alternative is to give line breaks a width of zero in WidthOf, but that only removes the extra em and still adds the lines together. Splitting the text in the spreadsheet layout would also work, but then every caller would need to know about it, whereas the question of how wide a text prints belongs here.

LineWidth needs no special case for CR LF. It treats CR and LF as breaks in their own right, so the pair produces an empty line between them. An empty line has width 0 and cannot win the maximum. The same holds for a leading break, a trailing break or several breaks in a row. A text that consists only of a line feed measures 0, where today it measures one em.

The remaining control characters have the same flaw on a smaller scale. DEL and the range U+0080 to U+009F fall through to kOtherWidth just as a line feed does, although they print nothing. A euro sign followed by DEL gives 15.56 today at fontHeight 10 and should give 5.56. I handle these in WidthOf through a small predicate, because they affect the width of a character and not the structure of the text. The tab is the exception: it does move the following text, and I have no tab stops to measure against, so I let it keep its full em.

The order of checks in WidthOf is safe. The predicate covers code points below U+0020 and from U+007F to U+009F, which overlap neither of the two table ranges nor the euro sign. The value 0xFFFD, which NextCode returns for malformed bytes, lies far above those ranges and still counts as a full em. U+2028 and U+2029 also stay at a full em, because the function's documented contract gives that width to characters outside Latin-1 other than the euro sign.

Malformed input next to a break deserves a look. If a multi-byte character is cut off and a line feed follows, NextCode returns 0xFFFD without consuming the line feed, because it is not a continuation byte. The next call then starts at the line feed, so the break is still recognised. I note this at that spot, since line measuring now depends on it. Termination does not change either: every call of NextCode consumes at least the lead byte, so every call of LineWidth on a non-empty rest advances the cursor.

For text without control characters the result is identical, not merely close. There is one line, its width is the same sum of small whole numbers in a double, and the maximum with 0 returns it as it is. The final scaling by fontHeight stays the same expression. An empty text still never enters the loop and gives 0. The signature does not change, so the caller needs no adjustment. It still has to be checked that the spreadsheet writer lets such cells wrap at their breaks, because the narrower column relies on that.

A test should pin down the two-line example with LF, CR and CR LF, all with the same result, and one text where the second line is the widest, so that keeping only the first line would fail. It should also cover a trailing break, a text of only a break, DEL after a euro sign, and a tab that still counts 1000. Finally, the single-line example from the comment, a space, a euro sign and a CJK character, should still give 18.34.

@@ -1,11 +1,13 @@
 /*
  * Measures how wide a UTF-8 text prints in the report font by adding up per-character advance
- * widths from two fixed tables, one regular and one bold. ReportTextWidth walks the text with
- * NextCode, which decodes one code point and moves the cursor on. WidthOf maps each code point to
- * a width in thousandths of an em, and the total is scaled by the font height.
+ * widths from two fixed tables, one regular and one bold. ReportTextWidth measures the text line by
+ * line and keeps the widest line, since that is what a column must hold. LineWidth walks one line
+ * with NextCode, which decodes one code point and moves the cursor on. WidthOf maps each code point
+ * to a width in thousandths of an em, and the widest total is scaled by the font height.
  */
 #include "report/text_width.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -45,14 +47,30 @@
     611, 611, 611, 611, 611, 611, 549, 611, 611, 611, 611, 611, 556, 611, 556,
 };
 constexpr std::uint16_t kEuroWidth = 556;
-// Every code point without a table entry counts as a full em, including the 0xFFFD that NextCode
-// returns for malformed bytes.
+// Control characters print nothing and take no room, except for the tab and the line breaks.
+constexpr std::uint16_t kControlWidth = 0;
+// Every other code point without a table entry counts as a full em, including the tab and the
+// 0xFFFD that NextCode returns for malformed bytes.
 constexpr std::uint16_t kOtherWidth = 1000;
+
+// Whether the code point ends a line. CR LF needs no care of its own: it counts as two breaks with
+// an empty line between them, and an empty line is never the widest.
+bool IsLineBreak(char32_t code) {
+  return code == U'\n' || code == U'\r';
+}
+
+// Whether the code point is a control character that leaves no trace in print. The tab is none of
+// them, because it moves the text that follows it.
+bool IsUnprintedControl(char32_t code) {
+  if (code == U'\t') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 std::uint16_t WidthOf(char32_t code, const std::array<std::uint16_t, kWidthCount>& widths) {
   if (code >= 0x20 && code <= 0x7E) return widths[code - 0x20];
   if (code >= 0xA0 && code <= 0xFF) return widths[95 + (code - 0xA0)];
   if (code == 0x20AC) return kEuroWidth;
+  if (IsUnprintedControl(code)) return kControlWidth;
   return kOtherWidth;
 }
 
@@ -77,22 +95,37 @@
   }
   for (; follow > 0; --follow) {
     // A missing or non-continuation byte stops decoding without being consumed, so the next call
-    // restarts at it. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    // restarts at it. A line break right after a cut-off character is therefore still seen.
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
     if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0xFFFD;
     code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   }
   return code;
 }
 
+// The width in thousandths of an em of the line that starts at `at`. Moves `at` past the line break
+// that ends the line, or to the end of the text if no break follows.
+double LineWidth(std::string_view text, std::size_t& at,
+                 const std::array<std::uint16_t, kWidthCount>& widths) {
+  double thousandths = 0;
+  while (at < text.size()) {
+    const char32_t code = NextCode(text, at);
+    if (IsLineBreak(code)) break;
+    thousandths += WidthOf(code, widths);
+  }
+  return thousandths;
+}
+
 }  // namespace
 
 double ReportTextWidth(std::string_view text, double fontHeight, bool bold) {
   const auto& widths = bold ? kBold : kRegular;
-  double thousandths = 0;
-  for (std::size_t at = 0; at < text.size();) thousandths += WidthOf(NextCode(text, at), widths);
+  double widest = 0;
+  for (std::size_t at = 0; at < text.size();) widest = std::max(widest, LineWidth(text, at, widths));
   // Example, regular, fontHeight 10: a space (278), a euro sign (556) and any CJK character (1000)
-  // make 1834 thousandths, and 1834 / 1000 × 10 = 18.34.
-  return thousandths / 1000 * fontHeight;
+  // make 1834 thousandths, and 1834 / 1000 × 10 = 18.34. A second line with one euro sign leaves
+  // that result as it is, because 556 is less than 1834.
+  return widest / 1000 * fontHeight;
 }
 
 }  // namespace wattora
